Make a simulated 2D lidar scan describe its own points correctly. When the configured field is not a whole number of resolution steps, the scan reports the configured `angle_max`, although its last point falls short of it. Receivers that spread the ranges over the field then get angles that disagree with `angle_increment`. When the field is a whole number of steps, floating-point rounding can still drop the final point. A whole field should keep both end points, and `angle_max` should be the last point's angle. Fields with no points keep their configured `angle_max`.

`point_count` divides the width of the field in radians by `resolution_rad`, truncates the quotient toward zero and adds one for the first point. `_simulated_scan` then fills in the scan: `angle_min`, `angle_max` and `angle_increment` are copied straight from the radian fields of the configuration. The count and the copied bounds are produced separately, and nothing makes them agree.

The first disagreement appears when the field is not a multiple of the step. Take `angle_min` 0, `angle_max` 3.9 and a resolution of 1 degree. The quotient is about 3.9, so there are four points. Stepping by `angle_increment`, they lie at 0, 1, 2 and 3 degrees, yet `scan.angle_max` says 3.9 degrees, about 0.0681 rad.

This matters because a simulated scan carries no angles of its own, and the message writer gives such a scan evenly spaced angles from `angle_min` to `angle_max`, both included. For the example, the published angles are 0, 1.3, 2.6 and 3.9 degrees, while the same message states an increment of 1 degree. A receiver gets a different geometry depending on which of the two it trusts.

The second disagreement comes from rounding. With a field from -60 to 60 degrees at 0.1 degrees, the exact answer is 1200 steps and therefore 1201 points. Both bounds and the step are rounded when they are converted to radians, and the quotient comes out in double precision as 1199.9999999999998. Truncation makes that 1199, so the count is 1200 and the point at 60 degrees is lost. The default field of 360 degrees at 0.25 divides cleanly, which is why this is easy to miss.

The two have to be solved together. If I only made `angle_max` follow the last point, the -60 to 60 scan would become consistent but would end at 59.9 degrees, one full step short of what was configured. If I only repaired the count, the 3.9 degree field would still publish stretched angles. So the quotient needs to recognise a whole number of steps first, and the reported end has to follow from the resulting count.

For the count, I take the nearest integer when the quotient lies within a millionth of a step of it, and keep the quotient otherwise. Plain rounding would be simpler, but it would turn 3.9 into 4 steps and put a point beyond the configured bound, so truncation has to stay for real remainders. An absolute tolerance in steps is enough: the rounding error in the 0.1 degree example is around 1e-13 of a step, far below 1e-6, and a remainder as small as the tolerance has no practical meaning in a configuration.

For the reported end, I compute `angle_min_rad` plus the count minus one times `resolution_rad`. When that lands within the same tolerance of `angle_max_rad`, I return `angle_max_rad` itself, so a field that divides evenly still reports exactly the configured value instead of one that differs in the last bits. The alternative of filling in `scan.angles` would also fix the message, but the scan record documents an empty list for evenly spaced points and names simulated scans as the example. It would also leave `angle_max` wrong.

The checks in `point_count` must behave as they do now. A NaN quotient fails the tolerance comparison and passes through unchanged, and an infinite one does too, because subtracting infinity from itself gives NaN. Both therefore still reach their `ValueError` with the same text. At the magnitude where the range check applies, every double is already an integer, so rounding to the nearest one alters nothing. A reversed field with a quotient of -3.5 still gives -2. With no points there is no last angle, so the configured `angle_max_rad` is kept. A negative resolution over a reversed field gives a positive quotient, which is why the tolerance uses the absolute value of the step.

After the change, the 3.9 degree example still has four points, but `angle_max` is 3 degrees, about 0.0524 rad, and evenly spaced angles match the 1 degree increment. The -60 to 60 example has 1201 points and reports the configured end. When the step is wider than the field, the single point sits at `angle_min`, and `angle_max` says so. The RPLidar sensor passes its configuration to the same constructor, so its stored point count probably gains the lost point in the same situations; whether it uses that count for anything else still has to be checked.

A test should pin down the 1201 points of the -60 to 60 field with `angle_max` equal to `angle_max_rad`, and the four points of the 3.9 degree field with `angle_max` at three steps. It should also decode the message for that second field and compare the spacing of its angles with `angle_increment`, allowing for the float32 narrowing. The default field and a reversed field are worth keeping beside them, since neither should move.

@@ -3,7 +3,9 @@
  * Lidar2DConfig::validate derives radian copies of the angular fields, and the constructor turns
  * them into a point count that is fixed for the sensor's life. Each read either forwards what the
  * scan callback returns or builds a simulated scan from the configuration, using noise from one
- * locked generator. _serialize_data and deserialize_data convert between scan records and lidar
+ * locked generator; the simulated scan ends at the angle of its last point, which lies short of
+ * the configured angle_max when the field is not a whole number of resolution steps.
+ * _serialize_data and deserialize_data convert between scan records and lidar
  * scan messages through lidar_scan.hpp, and _filter_scan rewrites a scan's ranges in place.
  */
 #include "korvane/sensors/lidar/lidar2d.hpp"
@@ -23,6 +25,11 @@
 
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 
+// How far from a whole number of resolution steps a distance may be and still count as whole. Far
+// above the rounding left by the conversion to radians and the division, and far below any
+// remainder that a configuration would mean.
+constexpr double STEP_TOLERANCE = 1e-6;
+
 double wall_clock_seconds() {
   using namespace std::chrono;
   // Seconds since the epoch as a real; used as the timestamp of simulated scans and as the
@@ -40,10 +47,20 @@
   return std::normal_distribution<double>(mean, stddev)(generator);
 }
 
+// The width of the field in resolution steps, made whole when only rounding keeps it from being so:
+// -60 to 60 degrees at 0.1 divides to 1199.9999999999998 and gives 1200.
+double field_steps(const Lidar2DConfig& config) {
+  const double quotient = (config.angle_max_rad - config.angle_min_rad) / config.resolution_rad;
+  const double nearest = std::round(quotient);
+  // A NaN or infinite quotient fails the comparison and is returned as it is.
+  if (std::fabs(quotient - nearest) <= STEP_TOLERANCE) return nearest;
+  return quotient;
+}
+
 long long point_count(const Lidar2DConfig& config) {
   // Reads the radian fields, so validate() must already have derived them: at their 0.0 defaults
   // the quotient is 0/0, which is NaN and raises ValueError.
-  const double quotient = (config.angle_max_rad - config.angle_min_rad) / config.resolution_rad;
+  const double quotient = field_steps(config);
   if (std::isnan(quotient)) throw ValueError("cannot convert float NaN to integer");
   if (std::isinf(quotient)) throw ValueError("cannot convert float infinity to integer");
   constexpr double limit = 9.2e18;  // within long long, with room for the added point
@@ -53,6 +70,19 @@
   // Truncates toward zero and then adds the first point: a quotient of 4.0 gives 5 points and 3.9
   // gives 4. A reversed field with a quotient of -3.5 gives -2, which _simulated_scan clamps to 0.
   return static_cast<long long>(quotient) + 1;
+}
+
+// The angle, in radians, of the last of `points` points that start at angle_min_rad and lie one
+// resolution step apart. Without any point there is no such angle, and the configured bound stands.
+double last_point_angle(const Lidar2DConfig& config, long long points) {
+  if (points < 1) return config.angle_max_rad;
+  const double last =
+      config.angle_min_rad + static_cast<double>(points - 1) * config.resolution_rad;
+  // A field of whole steps ends on its bound: return the bound itself, free of rounding. The step
+  // may be negative, hence its absolute value.
+  const double tolerance = STEP_TOLERANCE * std::fabs(config.resolution_rad);
+  if (std::fabs(last - config.angle_max_rad) <= tolerance) return config.angle_max_rad;
+  return last;
 }
 
 }  // namespace
@@ -116,7 +146,9 @@
   LidarScan2D scan;
   scan.timestamp = wall_clock_seconds();
   scan.angle_min = config.angle_min_rad;
-  scan.angle_max = config.angle_max_rad;
+  // The message spreads its angles evenly from angle_min to angle_max, so angle_max has to be the
+  // last point's own angle for their spacing to equal angle_increment.
+  scan.angle_max = last_point_angle(config, _num_points);
   scan.angle_increment = config.resolution_rad;
   scan.time_increment = 0.0;
   scan.scan_time = scan_time_for(config.scan_rate);
